The table generator keeps its 5% and 1% tables as two parallel variables. What belongs to a level (its alpha, message label, output array name and published check values) is spread over `main` and `CheckPublished`, and the published values are tied to bare row positions that have to be counted by hand.

Please describe each level in one place, and state the published values by their error df. `main` should treat the two levels uniformly, without the k = 2 comparison nested inside its loops. The generated file, the check messages and the exit codes must stay exactly as they are.

The generator works on two significance levels, and the present code has no single description of either. `main` declares `t05` and `t01` with identical shapes, loops over the literals 0.05L and 0.01L, and picks the destination with `(alpha == 0.05L ? t05 : t01)`. `CheckPublished` takes both tables and repeats a table pointer and a label in each expected value. At the end, `WriteTable` is called twice with a separate array name. To learn what belongs to the 1% level, I have to read all of these places together.

The selection by `alpha == 0.05L` is the weakest part. It works, because the loop variable comes from the same literal and has the same type, but any other alpha would silently fall into `t01`. The association between a level and its table should be carried by data, so that no comparison of floating-point values is needed to recover it.

The published values have a second problem. An entry such as `{&t05, "q05", 2, 9, "3.1511"}` reads naturally as k = 2 and v = 9, but the 9 is a row index, and the value belongs to 10 error df. Likewise 19 stands for 120 df and 20 for infinite df. Checking an entry against a printed table means counting positions in `kDfRows`, and a change to the list of df would quietly shift what these indices mean.

I therefore introduce a `Level` struct that holds alpha, the label for messages, the name of the generated array, the published values and the computed points. `MakeLevels` builds the two of them, 5% first and 1% second. The `points` member has a default initializer with one row per entry of `kDfRows` and one column per k from `kFirstMeans` to `kLastMeans`, so the shape is written once instead of twice.

A smaller alternative would be to keep `t05` and `t01` and only put them in an array next to an array of alphas. That would remove the conditional, but the labels, array names and published values would still be matched by position across several arrays. A struct costs a few more lines and removes that matching altogether. I see no reason for a class with private state here, since the tool fills the points once and then reads them.

For the published values I use a small `Published` struct with k, v and the text of the value. The 10 df entry becomes `{2, 10, "3.1511"}`, and the infinite one uses `kInfiniteDf`, the same constant that `DfName` tests for. The label and the table pointer disappear from the entries, because the enclosing `Level` already supplies both.

Turning a df into a row needs a lookup, and `RowOf` does it with `std::find` over `kDfRows`, which requires the `<algorithm>` header. `ColumnOf` replaces the repeated cast of k - 2 and subtracts `kFirstMeans`. The search is linear over a short array and happens once per stored point or check, whereas each quantile is a numerical integration inside a bisection, so the cost of the lookup is irrelevant.

`RowOf` returns the position past the end when a df is not in `kDfRows`. The loop in `main` draws v from `kDfRows` itself, so it cannot hit that case. The published entries are typed by hand and can, so `CheckPublished` reads through `at`, which throws for a df that has no row or a k that has no column. A mistyped entry then stops the tool before it writes anything, instead of reading outside the vector.

Take the 1% value for two means and 2 df. Today the entry is `{&t01, "q01", 2, 1, "14.0358"}`, and it reads `t01[1][0]`. In the new form it is `{2, 2, "14.0358"}` in the 1% level; `RowOf(2)` gives 1 and `ColumnOf(2)` gives 0, so the same cell is compared. If that cell held 14.0361, both forms would print "MISMATCH: q01(2, 2) = 14.0361, published 14.0358" and report failure.

Storing works the same way. For k = 3, v = 1 and alpha 0.01L, the present loop has `row` equal to 0 and writes to `t01[0][1]`. The new loop writes to `level.points[RowOf(1)][ColumnOf(3)]` of the 1% level, which is again row 0 and column 1. The value comes from the same `distribution.Quantile` call with the same arguments, so its digits cannot differ.

The comparison with sqrt(2) t for k = 2 sits four levels deep in `main`, and it needs only a level and a df. I move it into `CheckTwoMeans`, which reads the point that was just stored. The condition stays word for word, including the relative limit of 1e-7L. Rewriting it in the negated form would invite a mistake in how a NaN is treated, for no gain.

The order of the diagnostics is worth preserving as well. `CheckTwoMeans` is still called right after each quantile, with df in the outer loop and level in the inner one, so a mismatch appears before "k = 2 done" and the 5% message for a given df precedes the 1% one. The published checks run over the 5% level and then the 1% level, which matches the order of the present array. In both places the call stands to the left of `&& ok`, so an earlier failure does not suppress a later check.

The output must remain identical byte for byte, because the critical values for 2 to 30 means are read from the checked-in tables, and the array names and layout are probably relied on by the code that includes them. At present the header text ends with a blank line and a further newline separates the two arrays. The new loop writes a newline before each array, so the header string ends with a single newline instead of two. The result is one blank line before each array, as now, and nothing extra after the last one.

The best check is to regenerate the table and compare it with the checked-in file, expecting no difference. It is also worth altering one published value temporarily, for example the 120 df one, to confirm that the message names `q05(2, 120)`, that the tool exits with status 1 and that no table is written. An entry with a df outside `kDfRows`, such as 11, should end the run with an exception rather than a comparison against an unrelated cell.

@@ -15,6 +15,7 @@
 //   - the published values q05(2,1) = 17.9693, q05(2,10) = 3.1511, q05(2,12) = 3.0813,
 //     q05(2,120) = 2.8000, q05(2,inf) = 2.7718, q01(2,1) = 90.0242, q01(2,2) = 14.0358,
 //     q01(2,inf) = 3.6428, q01(3,1) = 135.0407.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -84,37 +85,73 @@
 
 std::string DfName(int v) { return v == kInfiniteDf ? "inf" : std::to_string(v); }
 
-using Table = std::vector<std::vector<Real>>;  // [row][k - 2]
-
-bool CheckPublished(const Table& t05, const Table& t01) {
-  struct Expected {
-    const Table* table;
-    const char* name;
-    int k;
-    std::size_t row;
-    const char* value;
+using Table = std::vector<std::vector<Real>>;  // [RowOf(v)][ColumnOf(k)]
+
+// The table row of v error df (past the last row when kDfRows does not hold v).
+std::size_t RowOf(int v) {
+  return static_cast<std::size_t>(std::find(kDfRows.begin(), kDfRows.end(), v) - kDfRows.begin());
+}
+
+// The table column of k means.
+std::size_t ColumnOf(int k) { return static_cast<std::size_t>(k - kFirstMeans); }
+
+// A published point for k means and v error df, to 4 decimals.
+struct Published {
+  int k;
+  int v;
+  const char* value;
+};
+
+// One level alpha with its published values and its computed points.
+struct Level {
+  Real alpha;
+  const char* name;        // in the check messages
+  const char* array_name;  // in the generated file
+  std::vector<Published> published;
+  Table points = Table(kDfRows.size(), std::vector<Real>(kLastMeans - kFirstMeans + 1));
+};
+
+std::vector<Level> MakeLevels() {
+  return {
+      {0.05L, "q05", "kStudentizedRange05",
+       {{2, 1, "17.9693"}, {2, 10, "3.1511"}, {2, 12, "3.0813"}, {2, 120, "2.8000"},
+        {2, kInfiniteDf, "2.7718"}}},
+      {0.01L, "q01", "kStudentizedRange01",
+       {{2, 1, "90.0242"}, {2, 2, "14.0358"}, {2, kInfiniteDf, "3.6428"}, {3, 1, "135.0407"}}},
   };
-  const Expected expected[] = {
-      {&t05, "q05", 2, 0, "17.9693"},  {&t05, "q05", 2, 9, "3.1511"},
-      {&t05, "q05", 2, 10, "3.0813"},  {&t05, "q05", 2, 19, "2.8000"},
-      {&t05, "q05", 2, 20, "2.7718"},  {&t01, "q01", 2, 0, "90.0242"},
-      {&t01, "q01", 2, 1, "14.0358"},  {&t01, "q01", 2, 20, "3.6428"},
-      {&t01, "q01", 3, 0, "135.0407"},
-  };
+}
+
+// Compares the k = 2 point for v error df with sqrt(2) t(alpha/2, v).
+bool CheckTwoMeans(const Level& level, int v) {
+  const Real q = level.points[RowOf(v)][ColumnOf(2)];
+  const Real t = Distribution::SolveUpper([&](Real x) { return TUpper(v, x); }, level.alpha / 2, 0, 64);
+  const Real expected = kSqrt2 * t;
+  if (Format4(q) != Format4(expected) || std::fabs(q - expected) > 1e-7L * expected) {
+    std::cerr << "MISMATCH: q(" << static_cast<double>(level.alpha) << "; 2, " << DfName(v)
+              << ") = " << Format4(q) << " but sqrt(2) t = " << Format4(expected)
+              << " (difference " << static_cast<double>(q - expected) << ")\n";
+    return false;
+  }
+  return true;
+}
+
+bool CheckPublished(const Level& level) {
   bool ok = true;
-  for (const Expected& e : expected) {
-    const std::string got = Format4((*e.table)[e.row][static_cast<std::size_t>(e.k - 2)]);
-    if (got != e.value) {
-      std::cerr << "MISMATCH: " << e.name << "(" << e.k << ", " << DfName(kDfRows[e.row])
-                << ") = " << got << ", published " << e.value << "\n";
+  for (const Published& p : level.published) {
+    const std::string got = Format4(level.points.at(RowOf(p.v)).at(ColumnOf(p.k)));
+    if (got != p.value) {
+      std::cerr << "MISMATCH: " << level.name << "(" << p.k << ", " << DfName(p.v)
+                << ") = " << got << ", published " << p.value << "\n";
       ok = false;
     }
   }
   return ok;
 }
 
-void WriteTable(std::ostream& out, const char* name, const Table& table) {
-  out << "constexpr double " << name << "[kStudentizedRangeRows][kStudentizedRangeMeans] = {\n";
+void WriteTable(std::ostream& out, const Level& level) {
+  const Table& table = level.points;
+  out << "constexpr double " << level.array_name
+      << "[kStudentizedRangeRows][kStudentizedRangeMeans] = {\n";
   for (std::size_t row = 0; row < table.size(); ++row) {
     out << "    // v = " << DfName(kDfRows[row]) << ", k = 2 .. 30\n    {";
     for (std::size_t col = 0; col < table[row].size(); ++col) {
@@ -133,32 +170,19 @@
     std::cerr << "usage: studentized_range_gen [OUTPUT.inc]\n";
     return 2;
   }
-  const std::size_t means = kLastMeans - kFirstMeans + 1;
-  Table t05(kDfRows.size(), std::vector<Real>(means));
-  Table t01(kDfRows.size(), std::vector<Real>(means));
+  std::vector<Level> levels = MakeLevels();
   bool ok = true;
   for (int k = kFirstMeans; k <= kLastMeans; ++k) {
     const Distribution distribution(k, orvel::kStudentizedRangeTableNodes);
-    for (std::size_t row = 0; row < kDfRows.size(); ++row) {
-      const int v = kDfRows[row];
-      for (const Real alpha : {0.05L, 0.01L}) {
-        const Real q = distribution.Quantile(v, alpha);
-        (alpha == 0.05L ? t05 : t01)[row][static_cast<std::size_t>(k - 2)] = q;
-        if (k == 2) {
-          const Real t = Distribution::SolveUpper([&](Real x) { return TUpper(v, x); }, alpha / 2, 0, 64);
-          const Real expected = kSqrt2 * t;
-          if (Format4(q) != Format4(expected) || std::fabs(q - expected) > 1e-7L * expected) {
-            std::cerr << "MISMATCH: q(" << static_cast<double>(alpha) << "; 2, " << DfName(v)
-                      << ") = " << Format4(q) << " but sqrt(2) t = " << Format4(expected)
-                      << " (difference " << static_cast<double>(q - expected) << ")\n";
-            ok = false;
-          }
-        }
+    for (const int v : kDfRows) {
+      for (Level& level : levels) {
+        level.points[RowOf(v)][ColumnOf(k)] = distribution.Quantile(v, level.alpha);
+        if (k == 2) ok = CheckTwoMeans(level, v) && ok;
       }
     }
     std::cerr << "k = " << k << " done\n";
   }
-  ok = CheckPublished(t05, t01) && ok;
+  for (const Level& level : levels) ok = CheckPublished(level) && ok;
   if (!ok) {
     std::cerr << "studentized_range_gen: checks failed, table not written\n";
     return 1;
@@ -172,10 +196,11 @@
          "//   cmake --build build --target studentized_range_gen &&\n"
          "//   build/tools/studentized_range_gen src/numeric/studentized_range_table.inc\n"
          "constexpr int kStudentizedRangeRows = 21;\n"
-         "constexpr int kStudentizedRangeMeans = 29;\n\n";
-  WriteTable(out, "kStudentizedRange05", t05);
-  out << "\n";
-  WriteTable(out, "kStudentizedRange01", t01);
+         "constexpr int kStudentizedRangeMeans = 29;\n";
+  for (const Level& level : levels) {
+    out << "\n";
+    WriteTable(out, level);
+  }
 
   if (argc == 2) {
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
